Storing or loading a ClassifiedEdgeStack with a progress object cannot be interrupted. IKivProgress::report returns false to ask the caller to stop, but both the write and the read ignore that answer and carry on to the last edge, so cancelling a long operation has no effect here. A stop request should end the transfer and make the call return false. If the request comes with the final edge, the stack is complete and the call should still succeed. A write that fails should also no longer report the failed edge as written. Report intervals, fractions and the stored form must stay the same.

IKivProgress documents report(fraction) as returning false to ask the caller to stop. Both ClassifiedEdgeStack::write and ClassifiedEdgeStack::read call progress->report every n / 50 + 1 edges and throw the returned value away. The only things that end either loop early are a stream failure or running out of edges, so a host that answers false gets no reaction from these two functions.

The write loop has a second, smaller fault in the same statement. It stores the stream's answer in ok and then reaches the progress test regardless, because ok is only examined in the loop condition of the next round. If the failing edge falls on a reporting step, the host is told a fraction that includes an edge the stream did not accept. The comment there describes the value as the fraction written so far, so this report is simply wrong. The read loop does not have this fault, since it returns before it pushes or reports.

Take a stack of 100 edges, where the step is 3, and a progress object that answers false at once. Today the first report is 0.03 at edge 3, the answer is dropped, 32 more reports follow up to edge 99, and the call returns true. With the change, write returns false after edge 3, and read returns false with count() equal to 3. For the other fault, suppose the write of edge 6 fails: today the host still receives 0.06 for it, whereas afterwards the last report is the 0.03 from edge 3.

I use false for a stopped transfer because the functions already return bool to say whether the data went through, and a stopped transfer has not gone through. In the write case the stored count is already in the stream and promises more edges than follow, so the caller must not treat that block as good. In the read case the stream stands in the middle of the block, and keeping the edges read so far matches what a short read does already. A caller that needs to tell a cancellation from a stream failure can ask isCancelled() on the progress object, so I see no need for a separate result.

The final edge needs a decision. With a single edge the step is 1, and the only report is 1.0 at edge 1. If that report answers false, nothing is left to stop: the block is whole and the stream stands at its end. Returning false would make the caller discard good data, so I let the call succeed when i equals n. A two-edge stack stopped at its first report, 0.5, does return false with one edge transferred.

The interval, the fraction and the interpretation of the answer are the same for both directions, so I put them in one file-local helper instead of repeating the last-edge rule in two loops. The helper keeps the float expression as it stands, so the reported values do not shift, and it returns early when there is no progress object. Polling isCancelled() on every edge would react slightly sooner, but it would add a virtual call per edge and still leave the answer from report ignored.

The stored form does not change: the count goes first, then each word in order, and a transfer that nobody stops produces the same bytes. The overloads without progress pass nullptr and therefore can never be stopped. Callers that do pass a progress object probably treat false as a reason to give up already, because stream failures return it today, but that is worth checking where such calls are made.

Tests should use a progress object that records fractions and answers false at a chosen call. They should pin the false result and count() of 3 for a stopped read of 100 edges, the same stop on the write side, and success when only the last report answers false. One more case should make the stream fail on a reporting step and check that no fraction is recorded for that edge.

@@ -137,32 +137,50 @@
     at(i) = ortri::compose(at(i), static_cast<OrTri>(map.get(static_cast<int32_t>(ortri::triangle(at(i))))));
 }
 
+namespace {
+
+// Called once edge i of n is through; false if the transfer is to stop there.
+bool reportEdge(IKivProgress* progress, int32_t i, int32_t n) {
+  if (!progress)
+    return true;
+  // Progress is reported every n / 50 + 1 edges, as the fraction done so far; n = 100 reports at
+  // 3, 6, ..., 99.
+  const int32_t step = n / 50 + 1;
+  if (i % step != 0)
+    return true;
+  const bool goOn = progress->report(static_cast<float>(i) * (1.0f / static_cast<float>(n)));
+  // After the last edge nothing is left to stop: the stack is complete.
+  return goOn || i == n;
+}
+
+} // namespace
+
 bool ClassifiedEdgeStack::write(BinOutput& out) const { return write(out, nullptr); }
 
 bool ClassifiedEdgeStack::write(BinOutput& out, IKivProgress* progress) const {
   const int32_t n = count();
-  bool ok = out.write(&n);
-  // Progress is reported every n / 50 + 1 edges, as the fraction written so far; n = 100 reports
-  // at 3, 6, ..., 99.
-  const int32_t step = n / 50 + 1;
-  for (int32_t i = 1; i <= n && ok; ++i) {
-    ok = out.write(&at(i));
-    if (progress && i % step == 0)
-      progress->report(static_cast<float>(i) * (1.0f / static_cast<float>(n)));
-  }
-  return ok;
+  if (!out.write(&n))
+    return false;
+  // An edge that could not be written is not reported. After a stop the stored count promises more
+  // edges than follow, so the result is false as for a failed write.
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!out.write(&at(i)))
+      return false;
+    if (!reportEdge(progress, i, n))
+      return false;
+  }
+  return true;
 }
 
 bool ClassifiedEdgeStack::read(BinInput& in) { return read(in, nullptr); }
 
 bool ClassifiedEdgeStack::read(BinInput& in, IKivProgress* progress) {
-  // Cleared first; a short read returns false and keeps the edges read so far. A negative count
-  // reads nothing and returns true.
+  // Cleared first; a short read, or a stop asked for by progress before the last edge, returns
+  // false and keeps the edges read so far. A negative count reads nothing and returns true.
   clear();
   int32_t n = 0;
   if (!in.read(&n))
     return false;
-  const int32_t step = n / 50 + 1;
   // One by one: a count larger than the data stops at its end rather than
   // reserving room for it.
   for (int32_t i = 1; i <= n; ++i) {
@@ -170,8 +188,8 @@
     if (!in.read(&e))
       return false;
     push(e);
-    if (progress && i % step == 0)
-      progress->report(static_cast<float>(i) * (1.0f / static_cast<float>(n)));
+    if (!reportEdge(progress, i, n))
+      return false;
   }
   return true;
 }
